Several CBC cases in the block mode tests accept an encryption because the matching decryption gives the data back. That cannot notice a mistake both directions share, such as wrong chaining in the middle blocks or a wrong layout when several blocks precede a partial one. The bucket forms, ECB included, are checked only for size and round trip. The ciphertext itself should be checked in these cases, and for lengths below one block. The IV left after each length should be checked too, since saved data depends on both. All existing checks must stay.

The weak spot is the loop over n in the ciphertext stealing test. It encrypts data, puts the IV back, decrypts enc and expects dec to equal data. The only other things it asserts are the two returned lengths. Nothing in the loop looks at the bytes in enc, so it proves that decCBC inverts encCBC and says nothing about whether the ciphertext is the right one.

That matters because a round trip is blind to any mistake that both directions share. In the extreme, if encCBC and decCBC both copied their input and returned n, the loop would pass for all 33 lengths from 8 to 40. A realistic mistake is smaller, for example chaining a middle block on the IV instead of on the block before it, in both directions. The data would still come back, and the loop would stay green.

The hand-worked cases narrow this gap but do not close it. The 13-byte case compares d and the first 5 bytes of e, which pins the order of the two pieces. With 8-byte blocks, though, 13 bytes are only one whole block and a tail, so there is no earlier block in front of the stealing. The 48-byte case compares only the first ciphertext block by hand, and the 40-byte case relies on its decryption.

The bucket forms have the same weakness. For the 20-byte and 17-byte inputs the test looks at the size of the result and then at what decryption returns. For the 5-byte input it looks at the size alone, and for 300 bytes the encryption result is not even kept in a variable. A bucket form that passed a wrong buffer or IV consistently in both directions could get through.

So I want a second source for the ciphertext that does not go through the mode code. ToyCipher::enc already encrypts one block directly, and xorOf and slice supply the rest. A small helper, cbcByHand, can chain single blocks from a given IV and return the bytes that encCBC has to produce. It builds a ToyCipher of its own, so the cipher under test is not touched by the calculation.

The helper has three outcomes to cover. Whole blocks are plain CBC and come back as they are. An input shorter than one block is filled with zeros and yields one full block, because there is nothing to steal from. Otherwise the last two blocks change places, and the one that now stands last is cut to the length of the tail. This is the CS2 layout that the YwcBlockCipher class documents for its CBC mode.

I considered fixed byte vectors instead. They would be just as independent, but 33 lengths of hexadecimal text are hard to review, and a wrong digit tells the reader nothing. Comparing the pointer form with the bucket form is cheaper still, but both probably run through the same mode code, so they would agree on a shared mistake. Chaining single blocks keeps the rule readable in the test.

A helper can be wrong too, so I tie it to the case that is already spelled out. After the 13-byte test has checked d and the cut e separately, the whole output is also compared with cbcByHand. If the helper put the pieces in another order, that comparison would fail right beside the explicit one, which shows where to look.

Take n = 21 in the loop. With 8-byte blocks that is two whole blocks and 5 bytes. Today the test only learns that encCBC returns 21 and that decCBC restores the data. With the helper, the input is filled up to 24 bytes, giving C1, C2 and C3, and the expected output is C1, then all of C3, then the first 5 bytes of C2, which is 21 bytes again. If C2 were chained on the IV, the comparison would fail at n = 21 even if decryption made up for it.

In the loop I also feed the expected ciphertext to decCBC rather than enc. While enc equals expected this is the same input, so no check is lost. When encryption is wrong, decryption is still judged against correct bytes, and a failure shows which direction is at fault. I print n with each comparison, as the loop already does for dec.

The IV needs a look of its own there. The loop calls setIV before decrypting, because whole blocks have moved it on, and so it overwrites the state that encCBC leaves behind. The rule is the one the 48-byte and 40-byte cases assert: after whole blocks the IV is the last ciphertext block, and after a partial one it stays. For n = 16 I expect the second block of the ciphertext, and for n = 21 the starting IV. I check this after each direction, since a continued decryption depends on the same rule.

Below one block, today's test encrypts 5 bytes and then tries to decrypt 7. I run the lengths 1 to 7 instead of relying on one of them. For n = 1 encryption must return 8 and match the hand-made block, the IV must not move, and decryption must return the one byte followed by seven zeros. The buffers start as 0xCC, so a byte that is never written cannot pass for padding. Ciphertext of each of these lengths must also be refused with the existing message.

For the buckets I compare hexadecimal texts, as that test already does. The IV is still pattern(16, 2) for every CBC call there, because the sizes 20, 5 and 300 all end in a partial block and the empty call moves nothing. The 17-byte ECB result is compared with its two blocks encrypted separately, the second being one byte and 15 zeros. The 300-byte result now gets a name, so the comment about an inner and an outer call has to be reworded.

Every new expectation restates the CS2 rule, the zero filling or the IV rule that the tests already assert for single lengths, so the program as it stands should satisfy them. No existing check is dropped: the sizes, the round trips, the explicit blocks and the messages all remain. Only the tests change, and a later failure in them would mean that the stored form of encrypted data has shifted.

@@ -115,6 +115,37 @@
 Bytes slice(const Bytes& b, size_t from, size_t n)
 {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The CBC ciphertext put together from single blocks, without the mode code. A round trip alone
+// also passes when both directions share a mistake; a comparison with this does not. The iv must be
+// exactly one block long. A toy of its own does the work, so the cipher under test is not touched.
+Bytes cbcByHand(int blockSize, const Bytes& iv, Bytes in)
+{
+    ToyCipher c(blockSize);
+    const size_t b = static_cast<size_t>(blockSize);
+    const size_t partial = in.size() % b;
+    // Zeros fill up a partial last block.
+    if (partial != 0)
+        in.resize(in.size() + b - partial, 0);
+    Bytes out;
+    Bytes chain = iv;
+    for (size_t at = 0; at < in.size(); at += b) {
+        chain = c.enc(xorOf(chain, slice(in, at, b)));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    // Whole blocks are finished here, and so is an input below one block, which has no earlier
+    // block to steal from.
+    if (partial == 0 || out.size() == b)
+        return out;
+    // Stealing: the last block moves in front of the one before it, and that one is cut to the
+    // length of the partial block.
+    const Bytes last = slice(out, out.size() - b, b);
+    const Bytes cut = slice(out, out.size() - 2 * b, partial);
+    out.resize(out.size() - 2 * b);
+    out.insert(out.end(), last.begin(), last.end());
+    out.insert(out.end(), cut.begin(), cut.end());
+    return out;
 }
 
 TEST(BlockModes, EcbPadsTheLastBlock)
@@ -157,6 +188,8 @@
     EXPECT_EQ(toHex(one.iv()), toHex(slice(whole, 32, 16))) << "the IV is the last ciphertext block";
     // By hand: C1 = E(IV ^ P1).
     EXPECT_EQ(slice(whole, 0, 16), one.enc(xorOf(pattern(16, 5), slice(in, 0, 16))));
+    // The other two blocks are chained on C1 and C2.
+    EXPECT_EQ(whole, cbcByHand(16, pattern(16, 5), in));
     // Decryption continues the chain too.
     ToyCipher three(16);
     three.setIV(iv);
@@ -172,6 +205,8 @@
     four.setIV(iv);
     Bytes forty(40);
     EXPECT_EQ(four.encCBC(pattern(40).data(), forty.data(), 40), 40);
+    // C1 stays in front; behind it come the whole C3 and the first 8 bytes of C2.
+    EXPECT_EQ(forty, cbcByHand(16, pattern(16, 5), pattern(40)));
     // 40 bytes are two blocks and 8 more. As the IV has not moved, the decryption below needs no
     // new setIV, but a further call would not continue this chain.
     EXPECT_EQ(toHex(four.iv()), toHex(pattern(16, 5)));
@@ -200,6 +235,8 @@
     // The full block d comes first and the cut block e last. The decryption depends on this order.
     EXPECT_EQ(slice(out, 0, 8), d);
     EXPECT_EQ(slice(out, 8, 5), slice(e, 0, 5));
+    // Ties the helper to the case spelled out above, before the loop below relies on it.
+    EXPECT_EQ(out, cbcByHand(8, ivBytes, in));
     Bytes back(13);
     EXPECT_EQ(c.decCBC(out.data(), back.data(), 13), 13);
     EXPECT_EQ(back, in);
@@ -210,11 +247,18 @@
         k.setIV(bucket(ivBytes));
         // The length doubles as the seed, so the data differs from one length to the next.
         const Bytes data = pattern(n, n);
+        const Bytes expected = cbcByHand(8, ivBytes, data);
+        // Whole blocks leave the last ciphertext block as the IV; a partial one leaves the IV alone.
+        const Bytes nextIv = n % 8 == 0 ? slice(expected, expected.size() - 8, 8) : ivBytes;
         Bytes enc(static_cast<size_t>(n)), dec(static_cast<size_t>(n));
         ASSERT_EQ(k.encCBC(data.data(), enc.data(), n), n);
+        EXPECT_EQ(enc, expected) << n;
+        EXPECT_EQ(toHex(k.iv()), toHex(nextIv)) << n;
         k.setIV(bucket(ivBytes)); // whole blocks moved it on
-        ASSERT_EQ(k.decCBC(enc.data(), dec.data(), n), n);
+        // Decrypts the bytes worked out by hand, so each direction is judged without the other.
+        ASSERT_EQ(k.decCBC(expected.data(), dec.data(), n), n);
         EXPECT_EQ(dec, data) << n;
+        EXPECT_EQ(toHex(k.iv()), toHex(nextIv)) << n;
     }
 }
 
@@ -240,6 +284,28 @@
     EXPECT_EQ(back, padded);
     EXPECT_EQ(message([&] { c.decCBC(out.data(), back.data(), 7); }),
               "YwcBlockCipher::decCBC: Cannot decrypt data: Encrypted data length is smaller than the block size.");
+
+    // Every length below one block.
+    for (int n = 1; n < 8; ++n) {
+        ToyCipher k(8);
+        k.setIV(bucket(ivBytes));
+        const Bytes data = pattern(n, n);
+        const Bytes expected = cbcByHand(8, ivBytes, data);
+        // Filled with 0xCC, so a byte that is never written cannot pass for padding.
+        Bytes enc(8, 0xCC), dec(8, 0xCC);
+        ASSERT_EQ(k.encCBC(data.data(), enc.data(), n), 8) << n;
+        EXPECT_EQ(enc, expected) << n;
+        EXPECT_EQ(toHex(k.iv()), toHex(ivBytes)) << n;
+        ASSERT_EQ(k.decCBC(expected.data(), dec.data(), 8), 8) << n;
+        Bytes zeroFilled = data;
+        zeroFilled.resize(8, 0);
+        EXPECT_EQ(dec, zeroFilled) << n;
+        // No ciphertext has such a length.
+        EXPECT_EQ(message([&] { k.decCBC(expected.data(), dec.data(), n); }),
+                  "YwcBlockCipher::decCBC: Cannot decrypt data: "
+                  "Encrypted data length is smaller than the block size.")
+            << n;
+    }
 }
 
 TEST(BlockModes, OfbStreamsAcrossCalls)
@@ -333,21 +399,30 @@
     const YwcBucket twenty = bucket(pattern(20));
     const YwcBucket enc = c.encCBC(twenty);
     EXPECT_EQ(enc.size(), 20);
+    EXPECT_EQ(toHex(enc), toHex(cbcByHand(16, pattern(16, 2), pattern(20))));
     // The IV from the top of the test still applies: the empty call did not move it, nor did 20
     // bytes, which end in a partial block.
     EXPECT_EQ(toHex(c.decCBC(enc)), toHex(twenty));
-    EXPECT_EQ(c.encCBC(bucket(pattern(5))).size(), 16);
+    const YwcBucket five = c.encCBC(bucket(pattern(5)));
+    EXPECT_EQ(five.size(), 16);
+    EXPECT_EQ(toHex(five), toHex(cbcByHand(16, pattern(16, 2), pattern(5))));
     const YwcBucket ecb = c.encECB(bucket(pattern(17)));
     EXPECT_EQ(ecb.size(), 32);
+    // ECB has no chain: each block of the zero-filled input is encrypted separately.
+    Bytes padded = pattern(17);
+    padded.resize(32, 0);
+    EXPECT_EQ(toHex(ecb), toHex(c.enc(slice(padded, 0, 16))) + toHex(c.enc(slice(padded, 16, 16))));
     // 34 hex digits are the 17 original bytes; the padding after them is skipped.
     EXPECT_EQ(toHex(c.decECB(ecb)).substr(0, 34), toHex(pattern(17)));
     EXPECT_EQ(c.encECB(YwcBucket(0)).size(), 0);
     EXPECT_EQ(c.decECB(YwcBucket(0)).size(), 0);
     // Over the inline limit.
     const YwcBucket big = bucket(pattern(300));
-    // 300 bytes are 18 blocks and 12 more, so the IV stays put and the outer decryption starts
-    // where the inner encryption did.
-    EXPECT_EQ(toHex(c.decCBC(c.encCBC(big))), toHex(big));
+    const YwcBucket bigEnc = c.encCBC(big);
+    EXPECT_EQ(toHex(bigEnc), toHex(cbcByHand(16, pattern(16, 2), pattern(300))));
+    // 300 bytes are 18 blocks and 12 more, so the IV stays put and the decryption starts where the
+    // encryption did.
+    EXPECT_EQ(toHex(c.decCBC(bigEnc)), toHex(big));
 }
 
 TEST(BlockModes, PreconditionMessages)
